Ranking and pruning a leaderboard do more work than their results need. Both look the same player up again in a separate map for each question they ask about a post. Ranking also orders the whole board and builds a full row for every player in the period, even when only a few rows are wanted, and pruning rebuilds the list even when nothing is dropped. Please make the cost fit the result, since this work grows with every player and post. Rows, ranks, shown names, the player's own row and the posts that are kept must come out exactly as today.

I start with what `Rank` does for each post. It looks up `newest[p.playerId]`, and if the post lies in the period it looks up `best[p.playerId]` as well. These are two `std::map` objects keyed by `std::string`, so each lookup is a walk down a tree with string comparisons, and each map holds its own copy of the player id. Both lookups ask for the same player.

After the loop, `Rank` sorts every player in `order` and then visits all of them. For each one it builds a complete `LeaderboardEntry`, which copies the id and the name and looks the player up in `newest` once more. Only then does it check whether the row fits under `maxRows`. With 5000 players and a `maxRows` of 10, that is 5000 entries, of which at most 11 are used: ten rows and the player's own.

`Prune` has the same pattern with three maps. A post costs a `find` in `high`, a `find` in `low`, another walk through `operator[]` whenever it sets a new extreme, and one in `recent` if it is young enough. A player's first post, if it is recent, therefore costs five lookups. Afterwards every kept post is moved into a new vector, even if nothing was dropped.

The service prunes before it writes a board and ranks when a board is read, so both functions sit on ordinary paths. Neither result is wrong, so the results are fixed and only the way to reach them should change. That makes ties the main risk, because they are where a different algorithm can quietly give a different answer.

The first step is one record per player. `Standing` holds the `best` and `newest` posts for `Rank`, and `History` holds the `high`, `low` and `recent` indexes for `Prune`. Both live in a `PerPlayer` table, an `std::unordered_map` keyed by `std::string_view`. One lookup per post then answers everything, and the ids are not copied, because the keys view the strings inside the posts.

Views bring a lifetime rule. In `Rank` the posts are const, so the keys stay good throughout. In `Prune` the posts do move at the end, but by then the `keep` marks are complete and the table is not consulted again. The present code already has this rule for its indexes, so I widen that comment to cover the ids as well.

A hash table has no useful iteration order, whereas `std::map` hands out players sorted by id. This does not matter for `Rank`, because its comparison falls back to `playerId` when value and time are equal. Each player appears once in `order`, so no two elements compare as equal and the sorted result is unique whatever order they arrive in. In `Prune` the loop over players only sets marks, so its order has no effect either.

With a unique order, `std::partial_sort` can replace the full sort and arrange only the first `rows` elements. I compute `rows` as the smaller of `order.size()` and `maxRows`, with a negative `maxRows` treated as zero. Today a zero or negative `maxRows` gives an empty `top` while `own` is still filled in, and that has to remain so.

The own row needs separate care, because below the cut `order` is no longer sorted and a position there means nothing. The present rank is the position of the first player with the same value, plus one. That equals one plus the number of players whose value is strictly better, so I can count those with `std::count_if`. This is a single linear pass, which is cheaper than sorting the whole board just to find one player.

Take values 90, 80, 80 and 70 with `maxRows` 2. If the own player is the one with 70, the present lines sort all four and reach rank 4 at index 3. The new lines sort two rows, ranked 1 and 2, and count three better values for the own row, which again gives 4. If the own player is the later of the two with 80, only the 90 counts as better, so the rank is 2 although the row is outside `top`. The present loop gives 2 there as well.

Ties within one player also have to hold. `better` is strict, so of two posts with equal value and time the first listed remains `best`. The `newest` test uses `>=`, so of two posts with equal time the last listed supplies the name. I keep both comparisons as they are. A player whose posts all lie before `fromMs` still gets a `Standing`, but with a null `best`, so such a player must be left out of `order` and must not set `hasOwn`.

In `Prune`, the cut at `kMaxRecentPerPlayer` needs the set of newest posts but not their order, so `std::nth_element` is enough, and only when a player has more than that many. The present `std::stable_sort` settles equal times by listing order, which `std::nth_element` does not promise. I therefore compare the index when the times are equal. If a player has 65 recent posts with one identical time, the present lines leave the last listed outside the 64, and it survives only as the player's high or low. With the index comparison the same post is left out, whereas without it the choice would be arbitrary.

For the final step I close the gaps inside `posts` instead of filling a second vector. A post is moved only if an earlier one was dropped, which also avoids moving a post onto itself. Listing order is preserved. I considered keeping the maps and merely reusing their iterators, but that would still leave several lookups per post and the duplicated ids. `Beats` puts the direction of the comparison in one place, which the ranking, the own rank and both extremes in `Prune` share.

The signatures stay, so callers need no change. Tests should pin down the places where the algorithms differ: an own row below the cut, both with a unique value and with a shared one; a `maxRows` of zero with an own row; and equal value and time decided by id. For `Prune` they should cover more than `kMaxRecentPerPlayer` recent posts with equal times, and a table that keeps everything in its original order.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace pellix::LeaderboardTable {
 namespace {
 using nlohmann::json;
+
+// One record per player, found by id. The keys view the ids inside the posts, so the posts may
+// neither move nor change as long as records are looked up.
+template <typename Record>
+using PerPlayer = std::unordered_map<std::string_view, Record>;
+
+// What Rank gathers about a player in its one pass over the posts.
+struct Standing {
+    const Post* best = nullptr;    // inside the period; null when the player has no post there
+    const Post* newest = nullptr;  // of any time; carries the name the player goes by now
+};
+
+// What Prune gathers about a player, as indexes into the posts.
+struct History {
+    size_t high = 0;
+    size_t low = 0;
+    std::vector<size_t> recent;
+};
+
+// Strictly better: equal values do not beat each other.
+bool Beats(int64_t a, int64_t b, bool lowerIsBetter) {
+    return lowerIsBetter ? a < b : a > b;
+}
 
 // Walks the text one character at a time; the lead byte sets how many continuation bytes must
 // follow. 0xC3 0xA9 is a lead with one extra byte, while 0xC0 and 0xC1, which could only start
@@ -63,69 +87,98 @@
 LeaderboardPage Rank(const std::vector<Post>& posts, int64_t fromMs, bool lowerIsBetter,
                      int maxRows, const std::string& ownId) {
     auto better = [lowerIsBetter](const Post& a, const Post& b) {
-        if (a.value != b.value) return lowerIsBetter ? a.value < b.value : a.value > b.value;
+        if (a.value != b.value) return Beats(a.value, b.value, lowerIsBetter);
         return a.timeMs < b.timeMs;
     };
-    std::map<std::string, const Post*> best;
-    std::map<std::string, const Post*> newest;  // the name a player goes by now
+    PerPlayer<Standing> players;
     for (const Post& p : posts) {
+        Standing& s = players[p.playerId];
         // Covers posts before fromMs too, so a row inside the period still shows the player's
         // latest name.
-        if (const Post*& n = newest[p.playerId]; !n || p.timeMs >= n->timeMs) n = &p;
+        if (!s.newest || p.timeMs >= s.newest->timeMs) s.newest = &p;
         if (p.timeMs < fromMs) continue;
-        if (const Post*& b = best[p.playerId]; !b || better(p, *b)) b = &p;
-    }
-    std::vector<const Post*> order;
-    for (const auto& [id, p] : best) order.push_back(p);
+        if (!s.best || better(p, *s.best)) s.best = &p;
+    }
+    std::vector<const Standing*> order;
+    order.reserve(players.size());
+    for (const auto& [id, s] : players)
+        if (s.best) order.push_back(&s);
     // Equal value and time leave the player id to decide, which makes the order the same at each
-    // call.
-    std::sort(order.begin(), order.end(), [&](const Post* a, const Post* b) {
-        return better(*a, *b) || (!better(*b, *a) && a->playerId < b->playerId);
-    });
+    // call, however the hash table lists the players.
+    auto ahead = [&better](const Standing* a, const Standing* b) {
+        const Post& x = *a->best;
+        const Post& y = *b->best;
+        return better(x, y) || (!better(y, x) && x.playerId < y.playerId);
+    };
+    // Only the rows shown are put in order; those behind them stay unsorted.
+    const size_t rows = std::min(order.size(), size_t(std::max(maxRows, 0)));
+    std::partial_sort(order.begin(), order.begin() + rows, order.end(), ahead);
+
+    auto entry = [](int rank, const Standing& s) {
+        const Post& p = *s.best;
+        return LeaderboardEntry{rank, p.playerId, s.newest->name, p.value, p.timeMs};
+    };
     LeaderboardPage page;
+    page.top.reserve(rows);
     int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         // Equal values share a rank and the next one skips ahead: 90, 80, 80, 70 get 1, 2, 2, 4.
-        if (i == 0 || order[i]->value != order[i - 1]->value) rank = int(i) + 1;
-        const Post& p = *order[i];
-        LeaderboardEntry e{rank, p.playerId, newest[p.playerId]->name, p.value, p.timeMs};
-        if (p.playerId == ownId) {
-            page.hasOwn = true;
-            page.own = e;
-        }
-        if (int(page.top.size()) < maxRows) page.top.push_back(std::move(e));
+        if (i == 0 || order[i]->best->value != order[i - 1]->best->value) rank = int(i) + 1;
+        page.top.push_back(entry(rank, *order[i]));
+    }
+    if (auto own = players.find(ownId); own != players.end() && own->second.best) {
+        // The own row may lie in the unsorted part, so its rank comes from counting the better
+        // values: 70 among 90, 80, 80, 70 has three of them and gets 4, as above.
+        const int64_t value = own->second.best->value;
+        const auto beating = std::count_if(order.begin(), order.end(), [&](const Standing* s) {
+            return Beats(s->best->value, value, lowerIsBetter);
+        });
+        page.hasOwn = true;
+        page.own = entry(int(beating) + 1, own->second);
     }
     return page;
 }
 
 void Prune(std::vector<Post>& posts, int64_t nowMs) {
-    // The maps hold indexes into posts, so nothing may be moved until the keep marks are complete.
-    // The strict comparisons below keep the first listed of equal values.
-    std::map<std::string, size_t> high, low;
-    std::map<std::string, std::vector<size_t>> recent;
+    // The records are found by ids inside posts and hold indexes into it, so nothing may be moved
+    // until the keep marks are complete. Beats is strict, which keeps the first listed of equal
+    // values.
+    PerPlayer<History> players;
     for (size_t i = 0; i < posts.size(); ++i) {
         const Post& p = posts[i];
-        auto h = high.find(p.playerId);
-        if (h == high.end() || p.value > posts[h->second].value) high[p.playerId] = i;
-        auto l = low.find(p.playerId);
-        if (l == low.end() || p.value < posts[l->second].value) low[p.playerId] = i;
+        // A player's first post starts out as both the highest and the lowest.
+        History& h = players.try_emplace(p.playerId, History{i, i, {}}).first->second;
+        if (Beats(p.value, posts[h.high].value, false)) h.high = i;
+        if (Beats(p.value, posts[h.low].value, true)) h.low = i;
         // This week's Monday lies at most about 7 days back, so the 8 days of kKeepRecentMs reach
         // past it.
-        if (p.timeMs >= nowMs - kKeepRecentMs) recent[p.playerId].push_back(i);
+        if (p.timeMs >= nowMs - kKeepRecentMs) h.recent.push_back(i);
     }
     std::vector<bool> keep(posts.size(), false);
-    for (const auto& [id, i] : high) keep[i] = true;
-    for (const auto& [id, i] : low) keep[i] = true;
-    for (auto& [id, list] : recent) {
-        // Newest first, so the cut at kMaxRecentPerPlayer falls on the oldest.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](size_t a, size_t b) { return posts[a].timeMs > posts[b].timeMs; });
-        for (size_t k = 0; k < list.size() && k < kMaxRecentPerPlayer; ++k) keep[list[k]] = true;
-    }
-    std::vector<Post> kept;
-    for (size_t i = 0; i < posts.size(); ++i)
-        if (keep[i]) kept.push_back(std::move(posts[i]));
-    posts = std::move(kept);
+    // Of equal times the first listed goes first, so the cut below always falls on the same posts.
+    auto newerFirst = [&posts](size_t a, size_t b) {
+        if (posts[a].timeMs != posts[b].timeMs) return posts[a].timeMs > posts[b].timeMs;
+        return a < b;
+    };
+    for (auto& [id, h] : players) {
+        keep[h.high] = true;
+        keep[h.low] = true;
+        if (h.recent.size() > kMaxRecentPerPlayer) {
+            // Brings the newest to the front without sorting them, so the cut falls on the oldest.
+            std::nth_element(h.recent.begin(), h.recent.begin() + kMaxRecentPerPlayer,
+                             h.recent.end(), newerFirst);
+            h.recent.resize(kMaxRecentPerPlayer);
+        }
+        for (size_t i : h.recent) keep[i] = true;
+    }
+    // Closes the gaps in place and in listing order; posts ahead of the first gap do not move.
+    size_t kept = 0;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) posts[kept] = std::move(posts[i]);
+        ++kept;
+    }
+    posts.erase(posts.begin() + kept, posts.end());
 }
 
 bool FromJson(const json& j, std::vector<Post>& posts, int& skipped) {
